The profile file tests say that writing a value equal to the stored one leaves the file untouched, but they would also pass if the program replaced the file with identical bytes. What the write reports about itself is not checked either. The tests should tell an untouched file from a rewritten one, and check for each write whether it is reported as unchanged. A successful write should also report no failure. Please cover repeated values in new files, empty values, other name spellings, duplicate keys and sections, and the supported encodings. Otherwise needless rewrites of users' settings go unnoticed.

The comment in the write branch promises that a value equal to the stored one leaves the file untouched, even when the line is hand formatted. The check beneath it is weaker than that promise, because it only expects `WriteProfileString` to return true. The two existing cases whose names begin with `RewritingTheSameValue` give no resulting bytes of their own, so they rely on the file ending as it began. A file that is replaced by an identical copy satisfies that just as well as one that nobody touches.

The difference matters because a write replaces the file whole. A needless replacement gives the file a new modification time and makes it look changed to anything that watches it. `ProfileWriteReport` already carries the answer in `unchanged`, which is documented as meaning that the key held the value already and the file was left as it was. The two calls I am changing pass no report, so a wrong flag would go unnoticed there.

Take the case that starts from `[Option]\r\nA=1\r\n` and writes `1` to `A`. Suppose the program loses its comparison and always replaces the file. The call still returns true and the bytes are still `[Option]\r\nA=1\r\n`, so the present case passes. With the new checks, the same fault gives `report.unchanged` as false where the step expects true, and the modification time no longer matches the one taken before the call.

The expectation belongs to the step and not to the whole case, because one case can mix both kinds of write. A case-level flag could not describe a first write that creates a file and a second one that repeats the value. I therefore give `Step` a field `unchanged` that is false by default, and a helper `WriteSame` that builds an ordinary write step and sets the field. The existing helpers can keep their initialiser lists, since the new member comes last and has a default.

The default also makes the ordinary `Write` steps stricter without touching them. Each of them now states that the write is a real change, so a report that claimed `unchanged` too eagerly would fail there. This is only right if no plain `Write` step repeats a stored value. The two rewriting cases do so, which is why their three writes become `WriteSame`.

Checking the flag alone would not be enough, because the program could set it and still replace the file. Comparing modification times directly has a weakness too: the file has only just been written, and a coarse clock could give a second write the same time. So before a `WriteSame` step I move the time back by 24 hours and read it back from the file system. Reading it back avoids a false mismatch where the file system rounds the value. After the call the time must equal that stamp.

I do not assert the opposite for changed writes. Nothing in the interface promises what time a replaced file carries, and `report.unchanged` together with the resulting bytes already covers those steps. For all successful writes I do expect `report.failure` to be empty, since the header says that it is empty unless the file could not be written.

Some new cases show where bytes alone mislead. Starting from `A=1`, writing `2` and then `1` ends with the starting bytes, yet both writes are changes, and under the new check both must report `unchanged` as false. A new file that receives `A=1` twice needs the reverse on its second write. The empty value needs its own case as well: writing an empty `Email` over `Email=` changes nothing, while writing an empty `Popup` that does not exist must add the line.

Other cases pin down which stored value counts for the comparison. With `Popup=1` followed by `Popup=0`, writing `1` is unchanged, but writing `0` changes the first line although the second one already holds `0`. The same holds for repeated sections: a `Popup=1` in a later `[Option]` must not make the write look like a repetition, so the key goes into the first section. Names that differ only in case still find the same line, so `SendEmail` with the value `1` leaves `sendemail=1` alone.

The encodings deserve cases because the argument is UTF-8 while the file may not be. In a Windows-1252 file the final letter of `Name` is the single byte `\xE9`, whereas the caller passes `\xC3\xA9`. A comparison of raw bytes would call these different and rewrite the line with the same content. The UTF-16 case checks the same thing for two-byte units, and the UTF-8 case checks that a byte-order mark does not get in the way. I leave out characters that the code page cannot hold, because the interface does not say whether their replacement counts as the same value.

The refusal test also gets a report. It already expects false and the original bytes `[Option]\nPriceChange=5\n`, and the new check adds that `unchanged` is false. A refused write leaves the file alone for a different reason than a repeated one, and a caller reading the report should not confuse the two. I do not require a text in `failure` there: the header ties it to a file that could not be written, and whether refused arguments fill it still has to be checked.

The only new header is `<chrono>`, for the 24-hour step; `<filesystem>` and `<optional>` are already included. `WriteSame` needs an existing file because it reads the time first. Each case that uses it either starts with a file or creates one in the step before. If a later case broke this rule, `fs::last_write_time` would throw and the test would fail visibly, which is acceptable for a mistake in the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,12 +21,15 @@
 struct Step {
     // True for a call of WriteProfileString, false for a read through GetProfileString.
     bool write;
-    // Read and Write use "Option"; ReadIn and WriteIn name another section.
+    // Read, Write and WriteSame use "Option"; ReadIn and WriteIn name another section.
     std::string section;
     std::string key;
     std::string text; // the default of a read, the value of a write
     // Only reads compare against it; writes leave it empty.
     std::string expected;
+    // True for a write that must find its value stored already. Any other write must report a
+    // change, even one that brings back earlier bytes.
+    bool unchanged = false;
 };
 
 Step Read(std::string key, std::string defaultText, std::string expected) {
@@ -39,6 +43,12 @@
 }
 Step WriteIn(std::string section, std::string key, std::string value) {
     return {true, std::move(section), std::move(key), std::move(value), {}};
+}
+// A write of the value the key holds already; the file must exist by then.
+Step WriteSame(std::string key, std::string value) {
+    Step step = Write(std::move(key), std::move(value));
+    step.unchanged = true;
+    return step;
 }
 
 struct IniCase {
@@ -75,7 +85,20 @@
             // Breaks follow the file's own CR LF, CR or LF, and new or header-only files get LF. A
             // replaced key keeps its spelling. A value equal to the stored one leaves the file
             // untouched, even when the line is hand formatted.
-            EXPECT_TRUE(WriteProfileString(path, step.section, step.key, step.text));
+            std::optional<fs::file_time_type> stamp;
+            if (step.unchanged) {
+                // Equal bytes do not show that the file was left alone, but its time does. It is
+                // set back so that a coarse clock cannot hide a second write.
+                fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+                stamp = fs::last_write_time(path);
+            }
+            ProfileWriteReport report;
+            EXPECT_TRUE(WriteProfileString(path, step.section, step.key, step.text, &report));
+            EXPECT_EQ(report.unchanged, step.unchanged);
+            EXPECT_EQ(report.failure, "");
+            if (stamp) {
+                EXPECT_TRUE(fs::last_write_time(path) == *stamp) << "the file was written again";
+            }
         } else {
             // Names match regardless of case, blanks around them and values are trimmed, then
             // matching outer quotes go. Only ';' lines are comments, and '#' starts a key. The
@@ -294,10 +317,49 @@
                  ReadIn("Option", "\tPopup", "9", "9")},
                 "[Option]\nPopup=1\nEmail=\n"},
         IniCase{"NulEndsAValue", "[Option]\nA=x\0y\n"s, {Read("A", "", "x")}, {}},
-        IniCase{"RewritingTheSameValueKeepsTheFile", "[Option]\r\nA=1\r\n", {Write("A", "1")}, {}},
+        IniCase{"RewritingTheSameValueKeepsTheFile",
+                "[Option]\r\nA=1\r\n",
+                {WriteSame("A", "1")},
+                {}},
+        IniCase{"RewritingTheFirstWriteKeepsTheNewFile",
+                {},
+                {Write("A", "1"), WriteSame("A", "1")},
+                "[Option]\nA=1\n"},
+        IniCase{"ChangingAValueBackIsTwoChanges",
+                "[Option]\r\nA=1\r\n",
+                {Write("A", "2"), Write("A", "1")},
+                {}},
+        IniCase{"AnEmptyValueIsTheSameOnlyWhenTheKeyExists",
+                "[Option]\r\nEmail=\r\n",
+                {WriteSame("Email", ""), Write("Popup", "")},
+                "[Option]\r\nEmail=\r\nPopup=\r\n"},
+        IniCase{"RewritingUnderAnotherSpellingKeepsTheFile",
+                "[OPTION]\r\nsendemail=1\r\n",
+                {WriteSame("SendEmail", "1")},
+                {}},
+        IniCase{"OnlyTheFirstOfEqualKeysCountsAsTheSame",
+                "[Option]\r\nPopup=1\r\nPopup=0\r\n",
+                {WriteSame("Popup", "1"), Write("Popup", "0")},
+                "[Option]\r\nPopup=0\r\nPopup=0\r\n"},
+        IniCase{"OnlyTheFirstOfEqualSectionsCountsAsTheSame",
+                "[Option]\r\nA=1\r\n[Option]\r\nPopup=1\r\n",
+                {Write("Popup", "1"), WriteSame("Popup", "1")},
+                "[Option]\r\nA=1\r\nPopup=1\r\n[Option]\r\nPopup=1\r\n"},
+        IniCase{"RewritingTheSameValueKeepsAWindows1252File",
+                "[Option]\r\nName=caf\xE9\r\n",
+                {WriteSame("Name", "caf\xC3\xA9")},
+                {}},
+        IniCase{"RewritingTheSameValueKeepsAUtf16File",
+                Utf16Le(u"[Option]\r\nEmail=\u00e9\r\n"),
+                {WriteSame("Email", "\xC3\xA9")},
+                {}},
+        IniCase{"RewritingTheSameValueKeepsAFileWithAUtf8Mark",
+                UTF8_MARK + "[Option]\r\nPopup=1\r\n",
+                {WriteSame("Popup", "1")},
+                {}},
         IniCase{"RewritingTheSameValueKeepsAHandFormattedLine",
                 "[Option]\r\nEmail = x\t\r\nA=\"q\"",
-                {Write("Email", "x"), Write("A", "\"q\"")},
+                {WriteSame("Email", "x"), WriteSame("A", "\"q\"")},
                 {}},
         IniCase{"ADifferentValueIsWrittenEvenIfItReadsTheSame",
                 "[Option]\nA=\"q\"\n",
@@ -328,7 +390,10 @@
     const std::string path = dir.File("gold.ini");
     const std::string before = "[Option]\nPriceChange=5\n";
     WriteFileBytes(path, before);
-    EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
+    ProfileWriteReport report;
+    EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value, &report));
+    // The file stays because of the refusal, not because the key held the value already.
+    EXPECT_FALSE(report.unchanged);
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
